When the grab handle drag test fails, it says too little. A window that does not open is used unchecked. A missing toolbar or handle is reported as a bare null pointer, and a refused drop as a bare false. The first fatal check also ends the whole test, so the windows after it are never tried and the closing steps are skipped.

Failures should say what was found instead: the opening error, the toolbar's item names, the widget under the drop, the frames left behind. Each window kind should run whatever happened to the one before, and a failed case should leave no drag running.

The test runs its cases in a plain `for` loop inside the test body, and the loop uses `ASSERT_NE` and `ASSERT_EQ`. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test. If the topic window has no handle, the cross-reference window that follows it in `cases` is never tried. One broken toolbar therefore hides the state of the next one, although the cases do not depend on each other.

The same early return skips the end of the loop body, where `CloseAllWindows` and `RunPosted` run while the host still exists. The comment there says this order is intended, yet it holds only for a case that gets through all its fatal checks. Once later cases can follow a failed one, that cleanup has to happen on every way out.

The first weak point within a case is opening the windows. The result of `OpenWindow` is used at once: `target->setGeometry` and `source->setGeometry` dereference it with no check. If the manager returned null, the test binary would crash and no case would be reported. The frame window also exposes `LoadFailed` and `LoadError`, which carry the reason a frame could not be set up, and the container frees such a frame. Calling `findChild` on `dragged` after that would touch freed memory, so the check has to come before the toolbar lookup.

I put both conditions into one helper, `Opened`, which returns an `AssertionResult`. For a null window it fails with "no window was opened". For a window whose frame failed, it adds the text from `LoadError`, or "no reason given" when there is none. I can't tell from the declaration whether `OpenWindow` returns null or a window in the failed state when a frame cannot be set up, so the helper accepts either. For the two windows of a healthy case it succeeds.

The handle lookup merges two different faults. `qobject_cast<TGrabHandle*>(bar->FindItem(c.Handle))` is null both when no item has that name and when the item is of another class. Suppose the topic toolbar had no item called "grabhandle". At present the message says only that `handle` is null. With the lookup split in two, it says that there is no item "grabhandle" and lists the names the toolbar does have, so a renamed item is visible at once. If the item exists but is, say, a plain `QWidget`, the second check reports that class instead.

The list comes from the object names of the toolbar's direct children. That is probably where the factory keeps item names, since owners dispatch on the sender's name. I skip children with an empty name, because they add nothing to the message. If the assumption were wrong, the list would be less useful, but no check depends on it, as it is built only when the item is missing.

The drag itself goes through the `TDocumentDrag::Current()` singleton, and `Begin` is refused while another drag runs. A drag left over from elsewhere would thus show up here as a `Began` count of 0, which looks like a fault in the handle. An `ASSERT_FALSE` on `Live()` just before the press names that cause directly. The check on `began.count()` now also states how many pixels the move covered. That is `startDragDistance()` plus 2, so with a distance of 10 the message says 12.

For independent cases I considered turning the `ASSERT_*` checks into `EXPECT_*` with `continue`, but that needs a branch after each one and is easy to forget for the next check. A lambda holding the loop body is simpler, because a fatal check then returns from the lambda only, and a short loop calls it for each row. The body keeps its indentation and its order. A value-parameterised test would also separate the cases, but it would change the test's name and need the registered managers to move into a fixture, which is more than this needs.

Cleanup moves into a `qScopeGuard` created right after the manager is set up. Because the guard is declared after `host`, it runs before `host` is destroyed, on success and on failure alike. It first looks for a live drag. If there is one, it clears the recorded drop and calls `Finish`, so that no frame is moved during cleanup and the next case can begin its own drag. Then it closes the windows and runs the posted calls, as the old last lines did. On success the test has already called `Finish`, so that branch should have nothing to do.

The remaining messages cover the outcome. `DragAndDropAt` returns a single bool for several refusals, so on failure I report the class of the widget under the drop point, or "nothing". The check on the target's current frame adds the target's frame count. A count of 1 suggests that the frame never arrived, while 2 suggests that it arrived but was not brought to the front. The check that `source` is null adds the number of frames still in that window. It can dereference `source` safely there, because the streamed text is evaluated only when the check fails, and then the pointer is not null.

None of the existing expectations is dropped or loosened. The new checks state conditions that a passing run already relies on: both windows open, the handle item exists and has the right class, and no other drag is running when the press comes. What matters most is that all three rows still run and that a failing row cannot affect the next one.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "reading/Frames/BookContentFrames.h"
 #include "reading/Frames/TopicContentFrames.h"
@@ -25,6 +28,27 @@
 
 namespace orinthe::test {
 namespace {
+
+// Whether the window opened and took its frame; the failure carries the reason the window gives.
+::testing::AssertionResult Opened(const TFrameWindow* window) {
+    if (!window) return ::testing::AssertionFailure() << "no window was opened";
+    if (window->LoadFailed())
+        return ::testing::AssertionFailure() << "the window could not take its frame: "
+                                             << window->LoadError().value_or("no reason given");
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a toolbar's items, for the message about one that is missing.
+std::string ItemNames(const TUIToolbar& bar) {
+    QStringList names;
+    for (const QWidget* item : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!item->objectName().isEmpty()) names << item->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* ClassOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "nothing";
+}
 
 // A book frame with the Bible toolbar, as the Bible frame places it.
 class TToolbarBookFrame : public TBookContentFrame {
@@ -53,7 +77,8 @@
         {"topic window", [] { return new TTopicContentFrame; }, "grabhandle"},
         {"cross-reference window", [] { return new TXRefContentFrame; }, "GrabHandle"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal check ends its case only and the others still run.
+    const auto dragCase = [](const auto& c) {
         SCOPED_TRACE(c.Name);
         QWidget host;
         host.resize(1000, 600);
@@ -62,8 +87,21 @@
         auto* manager = new TWindowManager(&host);
         manager->setGeometry(0, 0, 1000, 600);
         manager->SetAutoArrange(false);
+        // However the case ends, the windows are closed and the posted work is run while the host
+        // still exists. A drag that a failed check left running is ended first, without its drop,
+        // since it would make the next case's drag refused.
+        const auto cleanUp = qScopeGuard([manager] {
+            TDocumentDrag& drag = TDocumentDrag::Current();
+            if (drag.Live()) {
+                drag.SetDrop({});
+                drag.Finish();
+            }
+            manager->CloseAllWindows();
+            RunPosted();
+        });
         host.show();
         TFrameWindow* target = manager->OpenWindow(new TToolbarBookFrame);
+        ASSERT_TRUE(Opened(target)) << "target window";
         // This rectangle covers x from 500 to 900 and y from 300 to 550. The drop at (700, 450) is
         // inside it and well clear of the source window, which ends at x = 410.
         target->setGeometry(500, 300, 400, 250);
@@ -71,12 +109,18 @@
         // A guarded pointer, because the source window is expected to be deleted while the test
         // still asks about it.
         QPointer<TFrameWindow> source = manager->OpenWindow(dragged);
+        ASSERT_TRUE(Opened(source.data())) << "source window";
         source->setGeometry(10, 10, 400, 250);
         auto* bar = dragged->findChild<TUIToolbar*>();
-        ASSERT_NE(bar, nullptr);
-        auto* handle = qobject_cast<TGrabHandle*>(bar->FindItem(c.Handle));
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(bar, nullptr) << "the frame was made without a toolbar";
+        QWidget* item = bar->FindItem(c.Handle);
+        ASSERT_NE(item, nullptr) << "no item \"" << c.Handle
+                                 << "\" in the toolbar, which has: " << ItemNames(*bar);
+        auto* handle = qobject_cast<TGrabHandle*>(item);
+        ASSERT_NE(handle, nullptr) << "the item \"" << c.Handle << "\" is a " << ClassOf(item);
 
+        ASSERT_FALSE(TDocumentDrag::Current().Live())
+            << "a drag is still running, so the handle's own would be refused";
         QSignalSpy began(&TDocumentDrag::Current(), &TDocumentDrag::Began);
         const QPoint press = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, press);
@@ -85,22 +129,23 @@
         QMouseEvent move(QEvent::MouseMove, far, handle->mapToGlobal(far), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
-        ASSERT_EQ(began.count(), 1);
+        ASSERT_EQ(began.count(), 1) << "after a move of " << far.x() - press.x() << " pixels";
         EXPECT_EQ(TDocumentDrag::Current().Source(), &source->Container());
         EXPECT_EQ(TDocumentDrag::Current().Frame(), dragged);
-        EXPECT_TRUE(DragAndDropAt(&host, QPoint(700, 450)));
+        const QPoint drop(700, 450);
+        EXPECT_TRUE(DragAndDropAt(&host, drop))
+            << "the drop was refused; under the point is " << ClassOf(host.childAt(drop));
         TDocumentDrag::Current().Finish();
         QTest::mouseRelease(handle, Qt::LeftButton, {}, far);
         RunPosted();  // the posted platform drag finds the drag over; the emptied source closes
 
-        EXPECT_EQ(target->Container().Current(), dragged);
-        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(target->Container().Current(), dragged)
+            << "the target window holds " << target->Container().FrameCount() << " frame(s)";
+        EXPECT_TRUE(source.isNull()) << "the source window is still there with "
+                                     << source->Container().FrameCount() << " frame(s)";
         EXPECT_EQ(manager->GetWindowCount(), 1);
-        // The windows are closed and the posted work is run while the host still exists, before
-        // the end of the pass destroys it.
-        manager->CloseAllWindows();
-        RunPosted();
-    }
+    };
+    for (const auto& c : cases) dragCase(c);
 }
 
 }  // namespace orinthe::test
